The streaming tests cover a client whose body takes longer than the guest's time to arrive, but not the opposite case: a guest that stays within its time at each step while its whole clipboard reply takes longer. They also send every request head and every guest reply head in one go, although a stream socket may deliver a head cut at any byte, even inside the closing blank line. Please cover a slow guest reply, and a request head and a reply head that arrive a byte at a time. The existing checks should stay as strict as they are.

The opening comment describes this suite as a step-by-step check of clipboard bytes passing through the automation socket as they arrive. It promises early delivery in both directions and a clear end after a hang-up. It says nothing about pace or about where the bytes are cut, and those are the two properties that most easily go wrong when a stream is handled incrementally. I want the suite to cover both, and its opening comment to say so.

Pace is covered in one direction. The slow-client test announces its body and then sends it in a loop that sleeps 500 milliseconds before each slice of 1000 bytes. Its comment gives the arithmetic: six pieces take at least 3 seconds against a limit of 2, while each single pause stays well below that limit. The rule behind it is that the guest's time bounds the guest's own steps and not the total duration of the exchange.

The same rule should hold when the guest is the slow side. The relay's header says that the guest has its patience from now to move a byte, and that a step which moved some gives it its time again. A relay that measured the reply against one fixed deadline would cut off a large clipboard from a slow guest. The slow-client test would probably not notice, because there the guest has very little to send.

The cutting of heads is the second gap. The request reader and the relay both remember how far they have searched for the end of a head, so that they do not scan the same bytes twice. That kind of bookkeeping typically fails when the blank line is split between two reads, because the search then resumes after the first half of the separator. A head that arrives complete never exercises this.

All three new cases need the same thing from the sending side: a given number of bytes at a time, with a pause before each piece. The loop in the slow-client test already does exactly this, but it is written inline for one descriptor and one size. I turn it into a helper, `sendInPieces`, placed directly after `sendAll`. It takes the descriptor, the bytes, the piece size and the pause. Copying the loop into an agent script and two head tests would be the alternative, and the copies could drift apart.

The helper reports failure the way `sendAll` does. It returns false as soon as a piece cannot be sent, and true once nothing is left. The slow-client test wraps the call in `ASSERT_TRUE`, so a failed piece still ends that test just as the assertion inside the loop does today. What is lost is only the iteration in which the failure happened, and that iteration is not printed today either.

For the slow-client test the traffic does not change. Today `at` takes the values 0, 1000, 2000, 3000, 4000 and 5000 for the body of 6000 bytes, with a sleep of 500 milliseconds before each slice, so the pauses add up to 3 seconds. With `sendInPieces(fd.get(), body, 1000, std::chrono::milliseconds(500))` the same six slices go out after the same six pauses. The comment keeps its figures and stands directly above the call.

The helper's boundaries are simple. A length that is not a multiple of the piece size ends with a shorter piece, because `substr` clamps its count: 2500 bytes in pieces of 1000 go out as 1000, 1000 and 500. Empty input returns true without any pause. A piece size of zero would never make progress, but every call passes a positive literal, so I do not add a guard to a private test function.

The slow-guest test mirrors the slow-client one. It sets the request deadline to 2 seconds, lets the agent send its reply head at once, and then sends 600000 bytes in six pieces of 100000 with half a second before each. The body therefore takes at least 3 seconds, while no single gap comes near 2 seconds on a machine that is working normally. If the limit applied to the whole reply, the client would receive a body shorter than 600000 bytes and the comparison would fail.

For the heads I choose pieces of one byte with a pause of one millisecond. This puts a possible cut at every position, including the three positions inside the blank line, without the test having to know where the separator starts. The request head for a body of 300000 bytes is 130 bytes long, so the pauses add up to about an eighth of a second at the least. The body then follows through `sendAll`, because only the head matters here.

One limit remains. A pause does not force the receiver to read between two bytes, so on a loaded machine several of them may arrive together. That can only make a run less demanding. It cannot make a correct program fail, since the expected result is the same for any grouping. I prefer this to a handshake after each byte, because the helper gives no sign that it has read part of a head and the test would have nothing to wait for.

Both new reply tests should compare the client's head exactly and not merely look for a status. The test of the early reply already spells out that text: the content type, the length, `Connection: close` and then the guest's `X-Clipboard-Type`. With three tests needing it, I move it into `passedOnReplyHead(length)`, next to the function that builds the guest's version. For a length of 300000 it yields the same string as the present concatenation, with `Content-Length: 300000` before the `Connection` field. The existing check is therefore neither loosened nor reordered, and its comment about the order of the fields still applies.

The request-head test checks both ends. The client must read `HTTP/1.1 200 OK` with the body `{"ok":true}`, and `agentBody()` must equal the 300000 bytes that were sent. A reader that lost or repeated a byte around the separator would shift the body, and `patterned` bytes make such a shift visible. I compare the bodies inside `EXPECT_TRUE` and print only their size, as the neighbouring tests do, so that a failure does not dump binary data.

Nothing outside these tests has to change, since the new cases describe behaviour that the relay and the reader already state as their contract. The slow-guest case adds at least 3 seconds to the suite, the same as its counterpart. I accept that cost because a shorter deadline would leave less margin between one pause and the limit, and a test of timing that fails now and then on a busy machine is worse than one that is slow.

@@ -1,7 +1,8 @@
 // The clipboard's bytes going through the automation socket as they arrive, against an agent that
 // the test drives step by step: the guest gets a body before the client has sent all of it, the
 // client gets a reply before the guest has sent all of it, and either side hanging up midway
-// leaves the other with a clear end and the socket serving.
+// leaves the other with a clear end and the socket serving. A side that is slow to send, or whose
+// head arrives a byte at a time, is served like one that sends everything at once.
 #include "helper/runtime/HostAPIRequestReader.h"
 #include "helper/runtime/HostAPIServiceTestSupport.h"
 #include "platform/files/UniqueFd.h"
@@ -56,6 +57,20 @@
         if (sent <= 0)
             return false;
         bytes.remove_prefix(std::size_t(sent));
+    }
+    return true;
+}
+
+// Sends at most `pieceSize` bytes at a time and pauses before each piece, so that the other side can
+// read what came before it. Gives false as soon as a piece cannot be sent.
+bool sendInPieces(int fd, std::string_view bytes, std::size_t pieceSize, std::chrono::milliseconds pause) {
+    while (!bytes.empty()) {
+        std::this_thread::sleep_for(pause);
+        // The last piece is shorter when the size does not divide the length.
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        if (!sendAll(fd, piece))
+            return false;
+        bytes.remove_prefix(piece.size());
     }
     return true;
 }
@@ -125,6 +140,12 @@
            std::to_string(length) + "\r\nX-Clipboard-Type: public.png\r\n\r\n";
 }
 
+// What the client gets for clipboardReplyHead of the same length.
+std::string passedOnReplyHead(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(length) + "\r\nConnection: close\r\nX-Clipboard-Type: public.png\r\n\r\n";
+}
+
 // One thing the agent's thread or the test's waits for the other to reach.
 class Signal {
 public:
@@ -231,9 +252,7 @@
     const std::string head = reply.substr(0, reply.find("\r\n\r\n") + 4);
     // The exact text also fixes the order of the fields: the guest's type is kept and comes after
     // the helper's Connection field.
-    EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                        std::to_string(body.size()) +
-                        "\r\nConnection: close\r\nX-Clipboard-Type: public.png\r\n\r\n");
+    EXPECT_EQ(head, passedOnReplyHead(body.size()));
     EXPECT_TRUE(bodyOf(reply) == body) << bodyOf(reply).size() << " bytes";
 }
 
@@ -245,16 +264,62 @@
     const UniqueFd fd = client();
     ASSERT_TRUE(fd);
     ASSERT_TRUE(sendAll(fd.get(), clipboardPost(body.size())));
-    // Six pieces, each after half a second, take at least 3 seconds against a limit of 2, while
-    // each single pause stays well below it.
-    for (std::size_t at = 0; at < body.size(); at += 1000) {
-        // What the test is about: the pieces together take longer than the guest's time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_TRUE(sendAll(fd.get(), std::string_view(body).substr(at, 1000)));
-    }
+    // What the test is about: six pieces, each after half a second, take at least 3 seconds against
+    // a limit of 2, while each single pause stays well below it.
+    ASSERT_TRUE(sendInPieces(fd.get(), body, 1000, std::chrono::milliseconds(500)));
     const std::string reply = readToEnd(fd.get());
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK") << reply;
     EXPECT_TRUE(agentBody() == body) << agentBody().size() << " bytes";
+}
+
+// The same rule for the guest's own sending: its time starts again with every step it makes, so a
+// reply that takes longer than that as a whole still reaches the client.
+TEST_F(HostAPIStreamingTest, AGuestSlowerThanItsTimeAsAWholeStillGetsItsReplyPassedOn) {
+    m_client->setRequestDeadline(std::chrono::seconds(2));
+    const std::string body = patterned(6 * 100000);
+    m_agent->setScript([&](int agent) {
+        readToEnd(agent);
+        sendAll(agent, clipboardReplyHead(body.size()));
+        // Six pieces again: at least 3 seconds in all, with no pause near the limit of 2.
+        sendInPieces(agent, body, 100000, std::chrono::milliseconds(500));
+        ::close(agent);
+    });
+    const UniqueFd fd = client();
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(sendAll(fd.get(), clipboardGet));
+    const std::string reply = readToEnd(fd.get());
+    EXPECT_EQ(reply.substr(0, reply.find("\r\n\r\n") + 4), passedOnReplyHead(body.size()));
+    EXPECT_TRUE(bodyOf(reply) == body) << bodyOf(reply).size() << " bytes";
+}
+
+// A head may be cut anywhere on its way, even inside the blank line that ends it. Single bytes put
+// a possible cut at every place.
+TEST_F(HostAPIStreamingTest, ARequestHeadThatArrivesAByteAtATimeIsUnderstood) {
+    const std::string body = patterned(300000);
+    const UniqueFd fd = client();
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(sendInPieces(fd.get(), clipboardPost(body.size()), 1, std::chrono::milliseconds(1)));
+    ASSERT_TRUE(sendAll(fd.get(), body));
+    const std::string reply = readToEnd(fd.get());
+    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK") << reply;
+    EXPECT_EQ(bodyOf(reply), R"({"ok":true})");
+    EXPECT_TRUE(agentBody() == body) << agentBody().size() << " bytes";
+}
+
+TEST_F(HostAPIStreamingTest, AReplyHeadThatArrivesAByteAtATimeIsPassedOnWhole) {
+    const std::string body = patterned(300000);
+    m_agent->setScript([&](int agent) {
+        readToEnd(agent);
+        sendInPieces(agent, clipboardReplyHead(body.size()), 1, std::chrono::milliseconds(1));
+        sendAll(agent, body);
+        ::close(agent);
+    });
+    const UniqueFd fd = client();
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(sendAll(fd.get(), clipboardGet));
+    const std::string reply = readToEnd(fd.get());
+    EXPECT_EQ(reply.substr(0, reply.find("\r\n\r\n") + 4), passedOnReplyHead(body.size()));
+    EXPECT_TRUE(bodyOf(reply) == body) << bodyOf(reply).size() << " bytes";
 }
 
 // A clipboard the guest answers without content, or with what the helper must not pass on, is
